While the viewport gate is asleep, it holds back any frame request that comes right after a frame, then draws one more frame and rests. The busy indicator is up during long work, and if its animation depends on such requests it stops moving about a second and a half after the last change, so the program looks hung. Keep the window drawing at a steady, modest rate for as long as the busy indicator is shown. Where frames are slow to draw, space them further apart, so that the indicator does not take the time the work needs. Going to sleep, waking and resting without the indicator should stay as they are.

The gate tells two kinds of frame request apart by time. When it is asleep, a request that arrives less than kChainMs, 100 ms, after the end of the previous frame counts as the 3D items asking for their next frame, and it is held. A request that arrives later is drawn at once. That works for a still window, but an animation elsewhere in the same window also asks for its next frame shortly after the last one, so its requests are held too.

The busy indicator is the case where this matters. indicatorShow is connected to wake, so the indicator appears immediately and moves freely for the awake period, which is 1500 ms by default. After that the gate sleeps, although the indicator is still on screen. I take it to be animated, which its purpose makes probable but which still has to be checked in the interface. ProgressBar lets the calling thread process pending events so that the window stays responsive during long work, and a frozen indicator works against that.

Here is what the present lines do with an example. The gate is asleep and a frame ends at 10000 ms on its clock. The next request arrives at 10016 ms. It is only 16 ms after the frame, so it is held, and deferredFrame starts with its default 500 ms. At about 10516 ms releaseFrame lets one frame through, and holdFrame marks it as a recheck. The request that follows that frame is held again, but this time deferredFrame is not started, because lastFrameWasRecheck is true. The window then stands still until something else happens.

The simplest answer is to keep the gate awake for as long as the indicator is shown, but I don't want that. Awake means every request passes, so the window would repaint as fast as it can. This is exactly when the program is busy with something else, and with a software renderer the repainting costs the most. It would also change when awake turns false, and other code may watch that property.

So I leave the sleeping state alone and change only what happens to a held request. With the indicator shown, a held request is answered after a short pause, and this repeats with no limit on the number of frames. Without the indicator, the present sequence of one delayed frame followed by rest stays. An animation needs regular frames, but it doesn't need every frame the window could draw.

I can't simply restart deferredFrame with a shorter delay. Its interval is what setIdleFrameMs compares against and sets, and idleFrameMs reports it. Calling QTimer::start with a different number of milliseconds would overwrite that setting without any notification. The indicator therefore gets its own single-shot timer, and the configured idle delay is never touched.

That timer is a small QTimer subclass in the anonymous namespace, IndicatorPace, which also remembers whether the indicator is shown. The gate's constructor creates it as a child of the gate, and the other functions find it by object name among the direct children. This keeps the class declaration as it is, at the price of one or more lookups for each frame, which is negligible beside drawing one. I create it even when progressBar is null, so the lookup always finds it. In that case nothing marks the indicator as shown, and the timer never starts.

The pause has to follow the cost of a frame. A fixed 40 ms is fine when a frame takes 5 ms, but on a slow renderer it would give most of the GUI thread to drawing, while the work reported by the indicator probably runs on that same thread. I measure how long the window spends handling the UpdateRequest in eventFilter and rest for three times as long, with a minimum of 40 ms and a maximum of 400 ms. The maximum keeps one very slow frame from making the indicator look stopped.

With the same example under the new lines, the request at 10016 ms starts the 40 ms pause and the frame is released at about 10056 ms. If that frame takes 5 ms, three times its duration is 15 ms, so the pause stays at 40 ms. The next request is held, starts the pause again, and the sequence goes on. If a frame takes 60 ms instead, the pause is 180 ms. At 200 ms per frame the product is 600 ms, which the maximum cuts to 400 ms.

A drawn frame also stops a pause that is still running. This can happen because a request that comes 100 ms or more after the last frame still passes at once, even while the pause is longer than that. Without the stop, the old pause could end just after that frame and trigger another one too early. The next held request starts a fresh pause from the newly measured interval.

Hiding the indicator has to leave nothing stuck. indicatorHide already calls wake, which releases a held frame and starts the awake period, so the window is drawn without the indicator straight away. The pace then clears its flag and stops its timer. A second indicatorShow, for example with a new text, wakes the gate and sets the same flag again, and an indicatorHide without a matching show does no harm. releaseFrame stops the pace beside deferredFrame, so waking while a pause is running leaves no timer behind.

The timer doesn't run by itself while the indicator is shown. It starts only when a request has been held, so a window that asks for nothing isn't made to draw. I prefer this to a repeating timer, which would keep waking the thread for no reason.

I limit this to the busy indicator. The progress dialog sends show with each step, and every one of those already wakes the gate. A message box probably has nothing that moves by itself. Extending the pace to them would spend frames without a clear need.

A test can send UpdateRequest events to a watched window with short awakeMs and idleFrameMs values. After the gate falls asleep with the indicator shown, it should see frames continue well past the single recheck while awake stays false. After indicatorHide and another awake period, the window should rest after one delayed frame, as it does now. The test should also check that idleFrameMs returns the same value before, during and after the indicator. For the slow case, a window whose event handling takes a known time lets it check that the gap grows, with loose bounds because timers are not exact.

@@ -6,15 +6,74 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 // Long enough for the frames that follow a change: the picking of a click, the
 // loading of textures and meshes that Qt3D does inside its frames.
 const int kDefaultAwakeMs = 1500;
 // While asleep, how long after a held frame request the gate draws one more frame.
+// The busy indicator has its own, shorter delay below.
 const int kDefaultIdleFrameMs = 500;
-// A frame request this soon after the end of the previous frame is the 3D items' own.
+// A frame request this soon after the end of the previous frame is the 3D items' own,
+// or that of an animation in the same window.
 const qint64 kChainMs = 100;
+// While asleep with the busy indicator shown, the shortest and the longest delay
+// between a held frame request and the frame that answers it.
+const int kIndicatorFrameMs = 40;
+const int kIndicatorFrameMaxMs = 400;
+// Between these two the delay is this many times what the last frame took, so that
+// drawing the indicator leaves most of the thread to the work it stands for.
+const int kIndicatorRestFactor = 3;
+const char kIndicatorPaceName[] = "indicatorPace";
+
+// Times the frames of a sleeping gate while the busy indicator is shown. The
+// indicator moves by itself, so one more frame and then rest would freeze it;
+// drawing freely would take the processor from the work that it reports.
+class IndicatorPace : public QTimer
+{
+public:
+    explicit IndicatorPace(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kIndicatorPaceName));
+        setSingleShot(true);
+        setInterval(kIndicatorFrameMs);
+    }
+
+    bool isIndicatorShown() const { return indicatorShown; }
+    void showIndicator() { indicatorShown = true; }
+    void hideIndicator()
+    {
+        indicatorShown = false;
+        stop();
+    }
+
+    // A frame request was held: its frame follows after the current delay.
+    void requestHeld()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // A frame was drawn, which also answers a request held before it. The delay
+    // of the next one follows from what this one took.
+    void frameDrawn(qint64 tookMs)
+    {
+        stop();
+        setInterval(int(qBound(qint64(kIndicatorFrameMs), tookMs * kIndicatorRestFactor,
+                               qint64(kIndicatorFrameMaxMs))));
+    }
+
+private:
+    bool indicatorShown = false;
+};
+
+// The pace that the constructor of the gate made as its child.
+IndicatorPace *indicatorPaceOf(const QObject *gate)
+{
+    return static_cast<IndicatorPace *>(gate->findChild<QTimer *>(
+        QLatin1String(kIndicatorPaceName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ViewportRenderGate::ViewportRenderGate(QObject *parent) : QObject(parent)
@@ -25,6 +84,8 @@
     deferredFrame.setSingleShot(true);
     deferredFrame.setInterval(kDefaultIdleFrameMs);
     connect(&deferredFrame, &QTimer::timeout, this, &ViewportRenderGate::releaseFrame);
+    auto *indicatorPace = new IndicatorPace(this);
+    connect(indicatorPace, &QTimer::timeout, this, &ViewportRenderGate::releaseFrame);
     // The progress dialog, the busy indicator and the messages change while long
     // work runs on this thread: they are drawn at once.
     if (progressBar) {
@@ -34,6 +95,11 @@
         connect(progressBar, &ProgressBar::indicatorHide, this, &ViewportRenderGate::wake);
         connect(progressBar, &ProgressBar::messageShow, this, &ViewportRenderGate::wake);
         connect(progressBar, &ProgressBar::messageHide, this, &ViewportRenderGate::wake);
+        // The busy indicator keeps moving after the gate has gone back to sleep.
+        connect(progressBar, &ProgressBar::indicatorShow, indicatorPace,
+                [indicatorPace]() { indicatorPace->showIndicator(); });
+        connect(progressBar, &ProgressBar::indicatorHide, indicatorPace,
+                [indicatorPace]() { indicatorPace->hideIndicator(); });
     }
     sleepTimer.start();
     clock.start();
@@ -104,6 +170,7 @@
 void ViewportRenderGate::releaseFrame()
 {
     deferredFrame.stop();
+    indicatorPaceOf(this)->stop();
     if (!frameHeld)
         return;
     frameHeld = false;
@@ -123,11 +190,16 @@
         letNextFrameThrough = false;
         return false;
     }
-    // Right after a frame: the 3D items asking for the next one. Held back; one
-    // more frame follows a little later in case something else changed with it,
-    // and after that one the window rests until something changes.
+    // Right after a frame: the 3D items, or an animation, asking for the next one.
+    // Held back. While the busy indicator is shown, a frame follows every held
+    // request after a short delay. Otherwise one more frame follows a little later
+    // in case something else changed with it, and after that one the window rests
+    // until something changes.
     frameHeld = true;
-    if (!lastFrameWasRecheck && !deferredFrame.isActive())
+    IndicatorPace *indicatorPace = indicatorPaceOf(this);
+    if (indicatorPace->isIndicatorShown())
+        indicatorPace->requestHeld();
+    else if (!lastFrameWasRecheck && !deferredFrame.isActive())
         deferredFrame.start();
     return true;
 }
@@ -143,8 +215,11 @@
             // this thread's part of it ended: the 3D items ask for the next frame
             // during it, and that request arrives shortly after, however long the
             // frame took.
+            const qint64 frameStartedAt = clock.elapsed();
             static_cast<QObject *>(window)->event(event);
             lastFrameEndedAt = clock.elapsed();
+            // The same measure tells the busy indicator how often it may be drawn.
+            indicatorPaceOf(this)->frameDrawn(lastFrameEndedAt - frameStartedAt);
             return true;
         }
         break;
